The pseudo-terminal tests judge zova-run's progress line by the final screen only. If a shorter text left the tail of a longer one standing during the run, the clear at the end would wipe it and the tests would still pass, although a user would have read garbage. We want these tests to check what the line shows after each rewrite, for a plain run, a run stopped by instability and a calibration. A calibration writing to a pipe or a file, and an instability message going to a file, should also be covered as free of progress text.

The weakness is in `screenLines`. It replays the bytes faithfully, with "\r" going back to column 0 and later characters overwriting earlier ones, but it returns only the lines as they stand after the last byte. Everything the line showed on the way there is lost.

The progress line is nearly all intermediate state. It is rewritten many times and then blanked, so its final state is a blank line whether the rewrites were good or bad. The successful tests ask for one line and for that line to be blank at the end, which says that the clear worked and little about the texts before it.

A concrete input shows the gap. Take "\rCalibrating... run 1 (factor 1.0000) 0%", then "\rCalibrating... run 2" without any padding, then "\r", 39 blanks and "\r". `screenLines` gives one line of 39 blanks, `trimmedRight` makes it empty, and both final checks pass. In between, the user reads "Calibrating... run 2 (factor 1.0000) 0%", which is a wrong factor and percentage for run 2.

With the new replay the same bytes give three frames. The second has that mixed text as `shown` and " (factor 1.0000) 0%" as `remains`, so `expectNoRemains` fails on it. If the second text is followed by 19 blanks, the cursor stands at column 39, `remains` is empty, and the frame reads "Calibrating... run 2".

So I let the replay keep a frame each time the cursor is about to leave a text, at "\r", at "\n" and at the end of the bytes. The column is already the length of what has been written since the line start, because these bytes move the cursor in no other way. Whatever lies beyond the column was therefore left by an earlier text, and no second buffer is needed.

A frame is kept only when the column is above 0. Otherwise the "\r" that opens each text after a clear would add an empty frame, and a message with "\r\n" inside it would give one frame for the text and another for the bare "\n", the second with the whole text as its remains. Blanks do advance the column, so a clear still yields its own frame, which trims to the empty string.

I considered searching the bytes for expected padding instead. That would tie the terminal tests to how the blanks are written, whereas the user cares about what can be read. It would also need the exact calibration texts, whose factors and RMSE values I do not want to fix in a test. Comparing the line with the cursor position needs no knowledge of the wording.

For the plain run I can be stricter. The existing loop collects each percentage from the bytes and checks that it rises, so I build the expected texts from the same percentages with `progressText(percent, 100)`, where 37 gives "Calculating... 37%". The screen must have shown exactly that sequence followed by one blank text. A stray character after the percent sign passes the present loop, since `std::atoi` stops at the first non-digit, but it would break this comparison.

In the unstable run the present check is that no final line still contains "Calculating". I keep it and add two more: no frame has remains, and the frame straight after the last progress text is blank. I look for the last progress text rather than the first other text, because the runner probably may write something before the time loop starts, and that is no concern of this test.

The replay now decides whether other tests pass, so it deserves a small test of its own. "abcdef" overwritten by "xy" must read "xycdef" with "cdef" as remains, six blanks must then clear the line, and "done" must stand alone. Without such a case, a replay that never reported remains would make the new checks pass silently.

`ProgressLine` gets two cases on an ordinary stream. One shows texts that go long, short, long, shorter and slightly longer, and checks the line after every `show`. That order matters, because a text shorter than the one before it leaves a tail unless it is padded to at least the previous text's own length, so that width has to be respected. The other writes "Done." after a clear and then starts a second loop at 0%, which pins down that a cleared line is clean for others and usable again.

The quiet side needs the same attention for the calibration. The present pipe and file check covers one command form without options, while the header promises that the line is never shown in a pipe or a file. A successful calibration leaves a blank screen on the terminal, so it should write nothing to standard error elsewhere either. I give the piped and the filed calibration separate output folders and ask for `calibration.txt` in both, so that an empty file cannot simply mean that nothing ran. This also matters because the status of a pipeline is that of `cat`.

The message in a file is the case the header gives as the reason for staying quiet, since progress text there would clutter the messages. I redirect both streams into one file, expect exit status 3 as on the terminal, and require the instability message without "Calculating". The unstable model and the observations file are now needed by two tests each, so they move into the fixture with the same values.

The replay still has no right margin, so a text wider than the terminal would wrap in reality but not here. `runOnTerminal` probably sets no window size, and I would not guess one. The remaining assumption is that the runner treats its questions the same way with and without a terminal, which the exit status check would reveal if it were wrong.

@@ -83,15 +83,33 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The line as it stood when the cursor left a text written on it.
+struct Frame {
+    std::string shown;    // the whole line
+    std::string remains;  // its part right of the cursor, left there by earlier texts
+};
+
+struct Screen {
+    std::vector<std::string> lines = std::vector<std::string>(1);  // as they stand at the end
+    std::vector<Frame> frames;                                     // what could be read on the way there
+};
+
 // What a terminal shows of the bytes: "\r" returns to the start of the line,
-// which later characters overwrite; "\n" starts a new line.
-std::vector<std::string> screenLines(const std::string& bytes) {
-    std::vector<std::string> lines(1);
+// which later characters overwrite; "\n" starts a new line. Each of them, and
+// the end of the bytes, ends a frame if anything was written since the last.
+Screen replay(const std::string& bytes) {
+    Screen screen;
+    std::vector<std::string>& lines = screen.lines;
     std::size_t column = 0;
+    const auto keepFrame = [&] {
+        if (column > 0) screen.frames.push_back({lines.back(), lines.back().substr(column)});
+    };
     for (char c : bytes) {
         if (c == '\r') {
+            keepFrame();
             column = 0;
         } else if (c == '\n') {
+            keepFrame();
             lines.emplace_back();
             column = 0;
         } else {
@@ -101,7 +119,8 @@
             ++column;
         }
     }
-    return lines;
+    keepFrame();
+    return screen;
 }
 
 // Removes trailing blanks. A line of only blanks becomes empty, because find_last_not_of gives
@@ -109,6 +128,63 @@
 std::string trimmedRight(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The texts that could be read one after the other; a cleared line reads as "".
+std::vector<std::string> textsShown(const Screen& screen) {
+    std::vector<std::string> texts;
+    for (const Frame& frame : screen.frames) texts.push_back(trimmedRight(frame.shown));
+    return texts;
+}
+
+// Fails for each text beside which the tail of an earlier one could still be read.
+void expectNoRemains(const Screen& screen) {
+    for (const Frame& frame : screen.frames) EXPECT_EQ(trimmedRight(frame.remains), "") << frame.shown;
+}
+
+// The replay itself: "xy" over "abcdef" leaves "cdef" standing; six blanks leave nothing, so
+// "done" stands alone.
+TEST(Replay, KeepsEachTextWithWhatIsLeftOfTheOneBefore) {
+    const Screen screen = replay("\rabcdef\rxy\r      \rdone\n");
+    EXPECT_EQ(textsShown(screen), (std::vector<std::string>{"abcdef", "xycdef", "", "done"}));
+    ASSERT_EQ(screen.frames.size(), 4u);
+    EXPECT_EQ(screen.frames[1].remains, "cdef");
+    EXPECT_EQ(screen.lines.size(), 2u);
+}
+
+// Long, short, long, shorter and a little longer again: the line reads as the latest text alone
+// after every show, and as blank after the clear.
+TEST(ProgressLine, EachTextStandsAloneWhateverItReplaces) {
+    std::vector<std::string> texts = {
+        "Calibrating... run 9 (factor 1.0000) 99%", "Calibrating... run 10",
+        "Calibrating... run 10 (factor 0.9500) 0%", "Calibrating...",
+        "Calibrating... run 11",
+    };
+    std::ostringstream out;
+    ProgressLine line(out, true);
+    for (const std::string& text : texts) {
+        line.show(text);
+        EXPECT_EQ(trimmedRight(replay(out.str()).lines.back()), text);
+    }
+    line.clear();
+    texts.push_back("");
+    EXPECT_EQ(textsShown(replay(out.str())), texts);
+    expectNoRemains(replay(out.str()));
+}
+
+// Others may write after a clear, and a second loop may then use the line again.
+TEST(ProgressLine, LeavesACleanLineToOthersAndCanStartAgain) {
+    std::ostringstream out;
+    ProgressLine line(out, true);
+    line.update(199, 200);
+    line.clear();
+    out << "Done.\n";
+    line.update(0, 200);
+    line.clear();
+    const Screen screen = replay(out.str());
+    EXPECT_EQ(textsShown(screen),
+              (std::vector<std::string>{"Calculating... 99%", "", "Done.", "Calculating... 0%", ""}));
+    expectNoRemains(screen);
 }
 
 class RunnerProgress : public ::testing::Test {
@@ -170,6 +246,23 @@
         return zova::testing::ModelBuilder().branches(2, zova::testing::channel(-8, 300, 4000)).hourlyFor(1).m2(1);
     }
 
+    // Hour-long steps over 50 m branches: unstable.
+    static zova::Model unstableModel() {
+        zova::Model m = dayModel();
+        m.setText("Edit7", "1");
+        m.branches.records[0].length = 50;
+        m.branches.records[1].length = 50;
+        return m;
+    }
+
+    // Saves observations for node 2, given as date/time,value lines ending in CR LF; returns the
+    // value of --observed that names them.
+    std::string observations() {
+        const fs::path observed = dir / "h2.csv";
+        std::ofstream(observed, std::ios::binary) << "01/01/2000 03:00,0.5\r\n01/01/2000 06:00,-0.5\r\n";
+        return "2=" + observed.string();
+    }
+
     fs::path dir;
 };
 
@@ -182,31 +275,42 @@
     ASSERT_EQ(status, 0) << bytes;
     EXPECT_EQ(bytes.rfind("\rCalculating... 0%", 0), 0u) << bytes;
     int last = -1, shown = 0;
+    std::vector<std::string> expected;  // what the line has to read, text after text
     for (std::size_t at = 0; (at = bytes.find("Calculating... ", at)) != std::string::npos; ++at, ++shown) {
         const int percent = std::atoi(bytes.c_str() + at + 15);
         EXPECT_GT(percent, last) << "each percentage once, rising";
         last = percent;
+        expected.push_back(progressText(percent, 100));
     }
     EXPECT_GE(shown, 50) << bytes;
     EXPECT_GE(last, 90) << bytes;
-    EXPECT_EQ(screenLines(bytes).size(), 1u) << "all on one line";
-    EXPECT_EQ(trimmedRight(screenLines(bytes).back()), "") << "cleared at the end";
+    expected.push_back("");  // the clear
+    const Screen screen = replay(bytes);
+    EXPECT_EQ(screen.lines.size(), 1u) << "all on one line";
+    EXPECT_EQ(trimmedRight(screen.lines.back()), "") << "cleared at the end";
+    EXPECT_EQ(textsShown(screen), expected) << "each percentage alone on the line, then a blank line";
     EXPECT_TRUE(fs::exists(dir / "tables" / "C.csv"));
 }
 
 TEST_F(RunnerProgress, AMessageAfterTheLoopStartsOnACleanLine) {
-    zova::Model m = dayModel();
-    m.setText("Edit7", "1");  // hour-long steps over 50 m branches: unstable
-    m.branches.records[0].length = 50;
-    m.branches.records[1].length = 50;
     int status = -1;
-    const std::string bytes = runOnTerminal(save(m), status);
+    const std::string bytes = runOnTerminal(save(unstableModel()), status);
     // Exit status 3 marks the stop for instability.
     EXPECT_EQ(status, 3) << bytes;
     ASSERT_NE(bytes.find("Calculating... "), std::string::npos) << bytes;
     // The progress text was shown, yet no screen line still holds it, so the line was cleared
     // before the message was written.
-    for (const std::string& line : screenLines(bytes)) EXPECT_EQ(line.find("Calculating"), std::string::npos) << line;
+    const Screen screen = replay(bytes);
+    for (const std::string& line : screen.lines) EXPECT_EQ(line.find("Calculating"), std::string::npos) << line;
+    expectNoRemains(screen);
+    // The blanked line comes straight after the last percentage, ahead of any other text.
+    const std::vector<std::string> texts = textsShown(screen);
+    std::size_t lastProgress = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find("Calculating... ") != std::string::npos) lastProgress = i;
+    }
+    ASSERT_LT(lastProgress + 1, texts.size()) << bytes;
+    EXPECT_EQ(texts[lastProgress + 1], "") << bytes;
     EXPECT_NE(bytes.find("Calculation has stopped because of instability."), std::string::npos);
 }
 
@@ -214,19 +318,19 @@
 // factor and percentage, then the best so far; cleared at the end.
 TEST_F(RunnerProgress, ATerminalSeesTheCalibrationSearch) {
     const std::string model = save(dayModel());
-    const fs::path observed = dir / "h2.csv";
-    // Observations for node 2, given as date/time,value lines ending in CR LF.
-    std::ofstream(observed, std::ios::binary) << "01/01/2000 03:00,0.5\r\n01/01/2000 06:00,-0.5\r\n";
     int status = -1;
-    const std::string bytes = runOnTerminal(model, status, {"--calibrate", "--observed", "2=" + observed.string()});
+    const std::string bytes = runOnTerminal(model, status, {"--calibrate", "--observed", observations()});
     ASSERT_EQ(status, 0) << bytes;
     // The search begins with run 1 at factor 1.0000 and 0%. Later runs show their own factor,
     // followed by the best factor so far with its RMSE.
     EXPECT_EQ(bytes.rfind("\rCalibrating... run 1 (factor 1.0000) 0%", 0), 0u) << bytes;
     EXPECT_NE(bytes.find("Calibrating... run 2 (factor "), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(", best 1.0000 (RMSE "), std::string::npos) << bytes;
-    EXPECT_EQ(screenLines(bytes).size(), 1u) << "all on one line";
-    EXPECT_EQ(trimmedRight(screenLines(bytes).back()), "") << "cleared at the end";
+    const Screen screen = replay(bytes);
+    EXPECT_EQ(screen.lines.size(), 1u) << "all on one line";
+    EXPECT_EQ(trimmedRight(screen.lines.back()), "") << "cleared at the end";
+    // The texts differ in length from run to run; none may show the tail of another.
+    expectNoRemains(screen);
     EXPECT_TRUE(fs::exists(dir / "tables" / "calibration.txt"));
 }
 
@@ -244,4 +348,32 @@
     for (const char* name : {"piped", "filed"}) EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
 }
 
+// The same for the calibration's search. Each command has its own output folder, and the report
+// in it shows that the calibration ran: the status of the piped command is that of cat.
+TEST_F(RunnerProgress, TheCalibrationSearchIsNeverInAPipeOrAFile) {
+    const std::string run =
+        std::string(ZOVA_RUN) + " --calibrate --observed " + observations() + " " + save(dayModel()) + " ";
+    const std::string toPipe =
+        run + (dir / "tables1").string() + " 2>&1 >/dev/null | cat >" + (dir / "piped").string();
+    const std::string toFile = run + (dir / "tables2").string() + " 2>" + (dir / "filed").string();
+    for (const std::string& command : {toPipe, toFile}) ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const char* name : {"piped", "filed"}) EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+    for (const char* name : {"tables1", "tables2"}) EXPECT_TRUE(fs::exists(dir / name / "calibration.txt")) << name;
+}
+
+// Both streams go to one file: the message is there, the percentages are not.
+TEST_F(RunnerProgress, AMessageInAFileComesWithoutTheProgressText) {
+    const fs::path messages = dir / "messages";
+    const std::string command = std::string(ZOVA_RUN) + " " + save(unstableModel()) + " " +
+                                (dir / "tables").string() + " >" + messages.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << command;
+    std::ostringstream content;
+    content << std::ifstream(messages, std::ios::binary).rdbuf();
+    const std::string text = content.str();
+    EXPECT_NE(text.find("Calculation has stopped because of instability."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Calculating"), std::string::npos) << text;
+}
+
 }  // namespace
